The tiling tests check how a single axis is cut and how the results blend, but they do not check the tile count that the tiling code gives for a whole frame. A count that disagreed with the tiles really processed would go unnoticed. Please cover it: the count should match the cut of both axes, including at sizes where one more sample needs one more tile, and it should match the tiles handed out on one lane and on several. Please also check that a frame that fits is processed once, in place, on lane 0, when several lanes are allowed.

luma::tile_count says how many tiles a frame takes, with 1 for a frame that fits. It is a separate function from split_axis, which makes the spans, and from process_in_tiles, which hands out the tiles. These three have to agree, and the tests I am about to change never ask for the count. If tile_count rounded differently from the cut, every one of them would still pass.

The most direct check compares the count with the product of the two span counts. With kMaxLineLength at 832 and luma::kTileOverlap at 64, each tile after the first covers 768 further samples. The longest axis that n tiles can cover is therefore 64 + 768 * n, which gives 832, 1600, 2368 and 3136 for one to four tiles. A rounding mistake shows at these lengths and at one sample more, so I build the list of sides from them instead of sweeping over all sizes.

I use that list for both width and height. Together with a side of one sample and kSmallLineLength, it has ten sides and gives a hundred pairs, and the only work for each pair is to cut the axes. Crossing the list with itself also catches a count that looks at one axis only or swaps its arguments in part, because pairs such as 832 by 1601 and 1601 by 832 both occur.

Comparing two functions with each other has one weakness: they could be wrong together. So I also want a few plain numbers in the same test. A frame of 832 by 832 takes 1 tile, while 833 by 832 and 832 by 833 take 2 each. A frame of 1920 by 1080 takes 6, because 1856 / 768 rounds up to 3 across and 1016 / 768 rounds up to 2 down.

Agreement with the spans is still not agreement with the work done, so the count should also be held against the calls that process_in_tiles makes. The test with untouched tiles suits this well. Its callback is an empty lambda today, and it runs several frame sizes through one set of buffers. For 900 by 2000 it now learns only that the frame comes back exactly. With a counting callback it also learns that 6 tiles were processed, 2 across and 3 down, and that tile_count says the same. For 833 by 600 both numbers are 2.

The case with several lanes has a gap of its own. It checks that no lane gets two tiles at once and that the blended frame equals the expected one. A skipped tile would very probably spoil the frame and be caught there. A tile handed to two lanes, with only one of its results blended, could still leave a correct frame and would only waste work. Counting the calls and comparing the total with tile_count closes that gap for 2, 3 and 7 lanes and for both row steps.

That counter is incremented from several threads, so it has to be atomic, as overlapping beside it already is. The entries of busy can stay plain integers because each belongs to one lane, but a total shared by all lanes cannot. I make it a std::atomic<size_t> to match the return type of tile_count, and I read it with load() in the check, after process_in_tiles has returned. No ordering between the increments matters, since only the sum is used.

The last case is a frame that fits. The header promises that such a frame is processed in place and, when several lanes are allowed, goes to lane 0. The present test runs an 832 by 832 frame through the form without lanes and expects one call on the frame's own pixels. It says nothing about the form that takes lanes. I repeat the run with 1, 2 and 7 lanes, reset calls each time, and expect one call, lane 0, the same pixel pointer and the same size. The count for that frame must be 1 as well.

I considered adding a throwing callback to the runs with several lanes, because the header also says what happens to exceptions there. That is a different promise with its own questions, such as which exception comes out when two lanes throw, so it would blur the purpose of this change. Another option was to check the count inside the existing sweep over single lengths, but that sweep has only one axis, and the product of two axes is the very thing that needs checking.

Nothing outside the tests has to change. tile_count is already declared in luma/tiling.h next to split_axis, so no new include is needed. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of tile_count and process_in_tiles. The added runtime should be small: the new test processes no pixels, and the three extra runs on the frame that fits only call a short callback.

@@ -47,6 +47,32 @@
             }
         }
     }
+}
+
+// The count given for a frame is that of its cut, both ways: on either side
+// of the lengths where an axis takes one more tile, and for frames that fit
+// along one axis only.
+TEST(Tiling, TheTileCountIsTheSpansAcrossTimesTheSpansDown) {
+    std::vector<int> sides = {1, kSmallLineLength};
+    for (int tiles = 1; tiles <= 4; ++tiles) {
+        // The longest axis this many tiles cover, and one sample more.
+        const int longest = luma::kTileOverlap + tiles * (kMaxLineLength - luma::kTileOverlap);
+        sides.push_back(longest);
+        sides.push_back(longest + 1);
+    }
+    for (int width : sides) {
+        const size_t across = luma::split_axis(width, kMaxLineLength, luma::kTileOverlap).size();
+        for (int height : sides) {
+            const size_t down = luma::split_axis(height, kMaxLineLength, luma::kTileOverlap).size();
+            EXPECT_EQ(luma::tile_count(width, height, kMaxLineLength, luma::kTileOverlap), across * down)
+                << width << "x" << height;
+        }
+    }
+    // And in plain numbers.
+    EXPECT_EQ(luma::tile_count(832, 832, kMaxLineLength, luma::kTileOverlap), 1u);
+    EXPECT_EQ(luma::tile_count(833, 832, kMaxLineLength, luma::kTileOverlap), 2u);
+    EXPECT_EQ(luma::tile_count(832, 833, kMaxLineLength, luma::kTileOverlap), 2u);
+    EXPECT_EQ(luma::tile_count(1920, 1080, kMaxLineLength, luma::kTileOverlap), 6u);
 }
 
 TEST(Tiling, WeightsAddUpToOneAndFadeAcrossEachOverlap) {
@@ -131,7 +157,10 @@
     for (auto [width, height] : {std::pair{833, 600}, std::pair{1920, 1080}, std::pair{900, 2000}}) {
         const std::vector<YcPixel> original = gradient_frame(width, height);
         std::vector<YcPixel> frame = original;
-        luma::process_in_tiles(frame.data(), width, height, width, kMaxLineLength, luma::kTileOverlap, [](FrameInfo&) {}, buffers);
+        size_t tiles = 0;
+        luma::process_in_tiles(frame.data(), width, height, width, kMaxLineLength, luma::kTileOverlap,
+                               [&](FrameInfo&) { ++tiles; }, buffers);
+        EXPECT_EQ(tiles, luma::tile_count(width, height, kMaxLineLength, luma::kTileOverlap)) << width << "x" << height;
         for (size_t i = 0; i < frame.size(); ++i) {
             ASSERT_EQ(frame[i].y, original[i].y) << width << "x" << height << " at " << i;
             ASSERT_EQ(frame[i].cb, original[i].cb);
@@ -274,17 +303,21 @@
                     std::copy_n(&original[size_t(y) * width], width, &frame[size_t(y * step + step - 1) * width]);
                 std::vector<int> busy(static_cast<size_t>(lanes), 0);
                 std::atomic<int> overlapping{0};
+                std::atomic<size_t> handed_out{0};
                 luma::process_in_tiles(
                     frame.data() + size_t(step - 1) * width, width, height, step * width, kMaxLineLength,
                     luma::kTileOverlap, lanes,
                     [&](int lane, FrameInfo& info) {
                         if (busy[lane]++ != 0) ++overlapping;
+                        ++handed_out;
                         const auto [across, down] = place_of(info);
                         shift_by_place(info, across, down);
                         --busy[lane];
                     },
                     buffers);
                 EXPECT_EQ(overlapping, 0) << "a lane got two tiles at once";
+                EXPECT_EQ(handed_out.load(), luma::tile_count(width, height, kMaxLineLength, luma::kTileOverlap))
+                    << "a tile was left out or handed out twice";
                 expect_rows(frame, expected, width, step - 1, step, other_field);
             }
         }
@@ -343,6 +376,22 @@
         EXPECT_EQ(info.height, 832);
     }, buffers);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(luma::tile_count(832, 832, kMaxLineLength, luma::kTileOverlap), 1u);
+    // However many lanes there are, it goes to the first, still in place.
+    for (int lanes : {1, 2, 7}) {
+        SCOPED_TRACE(lanes);
+        calls = 0;
+        luma::process_in_tiles(frame.data(), 832, 832, 832, kMaxLineLength, luma::kTileOverlap, lanes,
+                               [&](int lane, FrameInfo& info) {
+                                   ++calls;
+                                   EXPECT_EQ(lane, 0);
+                                   EXPECT_EQ(info.frame_pixels, frame.data());
+                                   EXPECT_EQ(info.width, 832);
+                                   EXPECT_EQ(info.height, 832);
+                               },
+                               buffers);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The bound the README states: with --tile the program holds the frame the
